Several demo ad tests check only the end of a sequence, so wrong behaviour in between can pass. A replacement ad may load too early, an event may arrive at the wrong moment or twice, an ad may come back while its fill is off, and the revision may grow on every frame after the first second.

Tighten the existing tests so that they pin down when events arrive, how long a replacement takes, what happens with fill off, and the whole countdown down to zero. Keep the existing expectations. The ad services themselves must not change.

The weakness is the same in each of these tests: state and events are sampled at too few moments. An event list compared once at the end proves the order of the events but not when each one came. A `canShow` check at the end of a delay proves that the ad arrived by then, not that it waited. I want to add samples at the moments where a wrong implementation and the right one differ.

The clearest case is the replacement of a spent ad. At present the test checks that `canShow(c.type)` is false right after the ad ends, runs 2 s, and checks that it is true. Suppose the replacement loads after 0.1 s. The first check still sees false and the second still sees true, so the test passes. If I stop at 1.99 s and expect false, the same network gives true there and fails, while one that waits the full 2 s passes both halves.

The split into 1.99 s and 0.01 s is not new. The loading test already uses it for the first load after initialisation, so the two parts are known to add up to the delay. Reusing it holds a replacement to the same standard as a first load. I prefer it to reading internal timers, because `canShow` is what the game asks before it offers an ad.

The calls made with nothing on screen have a related gap. `n.finish() || n.close() || n.fail()` checks the return values, but the log is compared before them and never after. A `close` that returns false yet still sends a closed event would go unnoticed. Comparing the log with `c.events` again after the calls catches that. I also give each call its own expectation, so a failure names the call, and one wrong result no longer keeps the later calls from running.

Once the replacement has loaded, the log should hold the events of the case plus exactly one loaded event of the same type. For a rewarded video that is finished, this means `r.shown`, `r.finished`, `r.closed(true)` and then `r.loaded`. At 1.99 s the last entry must still be missing. The header describes loading per type, so I also expect the ad of the other type to be available as soon as the screen is free, and its listener to hear nothing new.

A show has to answer at once, because its caller waits for the outcome. The case lists all begin with what `show` itself sends: a shown event, or a show-failed event when shows are set to fail. Comparing the log with `c.events.front()` directly after `n.show(c.type)` pins that down for all the cases with one expectation. Without it, a shown event delayed until a later `update` would still produce the right list in the end.

The loading test has the same problem on a smaller scale. It knows at 1.99 s that neither ad can be shown, but it does not look at the log until the delay is over. A network that announces an ad before the ad is available would pass. An empty log at 1.99 s rules this out. Running another 5 s afterwards, with the same two events expected, also shows that a loaded ad is neither loaded nor reported again while it waits.

The fill test turns the interstitial fill off and checks `canShow` immediately. That proves the loaded ad is dropped, but not that no other one follows. A network that dropped the ad and started a new load would give false at that moment and true 2 s later. The header says that no more ads are loaded until fill is on again, so I let 5 s pass, expect false still, and then expect the ad at once when the fill is turned back on. The rewarded video should stay loaded throughout, with its three events unchanged.

The countdown test promises a change in the revision each whole second but follows only the first. After its last step, `secondsLeft` shows 4 and the revision is greater than `r`. A revision that grows on every frame from there on satisfies this just as well. The host would then redraw for nothing, which is what a stable revision is there to avoid.

For the remaining seconds I sample a quarter of a second after each whole second and again half a second later. Starting with 4 s left, the samples fall at 3.75 s and 3.25 s, and both must show 4 with the same revision. The next pair, at 2.75 s and 2.25 s, must show 3 with a greater one. I avoid sampling on the whole seconds in this loop, because the remaining time is reached by many small subtractions and may land slightly to either side of the whole number.

The end of the countdown needs its own check. Once the time is used up, the display should show 0 and the revision should have grown once more for that change. After 5 s more, the revision should be unchanged and the rewarded video should still be on screen. I only require growth, not an increase of exactly one, because the header promises that the revision grows and says nothing about the amount.

The service without ads gets the same treatment. Its test calls `show` for both types and then compares both failures together, so it does not prove that the first call answered before the second was made. I compare after each call. A second long `update` should then add no event and make nothing available, since a failed show must not start a load here. The values passed with the loaded and finished events stay unchecked, as `platform/demo_ads.hpp` does not say what they should be.

@@ -59,7 +59,13 @@
     run(n, 1.99);
     EXPECT_FALSE(n.canShow(AdType::RewardedVideo));
     EXPECT_FALSE(n.canShow(AdType::Interstitial));
+    EXPECT_EQ(log.events, std::vector<std::string>{}) << "no event for an ad that cannot be shown yet";
     run(n, 0.01);
+    EXPECT_TRUE(n.canShow(AdType::RewardedVideo));
+    EXPECT_TRUE(n.canShow(AdType::Interstitial));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"i.loaded", "r.loaded"}));
+    // A loaded ad waits to be shown. It is neither loaded nor reported a second time.
+    run(n, 5);
     EXPECT_TRUE(n.canShow(AdType::RewardedVideo));
     EXPECT_TRUE(n.canShow(AdType::Interstitial));
     EXPECT_EQ(log.events, (std::vector<std::string>{"i.loaded", "r.loaded"}));
@@ -98,6 +104,9 @@
         log.events.clear();
         n.setFailShows(c.end == End::FailingShows);
         n.show(c.type);
+        // The first event of each case comes from show itself, before any update. Compared only at
+        // the end, a late one would still leave the right list.
+        EXPECT_EQ(log.events, std::vector<std::string>{c.events.front()});
         if (c.end != End::FailingShows) {
             EXPECT_EQ(n.onScreen(), c.type);
             EXPECT_FALSE(n.canShow(AdType::RewardedVideo)) << "one ad at a time";
@@ -117,16 +126,27 @@
         }
         EXPECT_EQ(log.events, c.events);
         EXPECT_FALSE(n.onScreen());
-        // All three calls run when each returns false, and the first to return true fails the
-        // check.
-        EXPECT_FALSE(n.finish() || n.close() || n.fail()) << "nothing left on screen";
-        // The spent ad is replaced after the load delay.
+        // Each call has its own check, so all three run whatever the others return.
+        EXPECT_FALSE(n.finish()) << "nothing left on screen";
+        EXPECT_FALSE(n.close()) << "nothing left on screen";
+        EXPECT_FALSE(n.fail()) << "nothing left on screen";
+        EXPECT_EQ(log.events, c.events) << "a call that ends no ad sends no event";
+        // Only the ad that was asked for is spent. The one of the other type is still loaded.
+        const AdType other = c.type == AdType::Interstitial ? AdType::RewardedVideo : AdType::Interstitial;
         EXPECT_FALSE(n.canShow(c.type));
+        EXPECT_TRUE(n.canShow(other));
         // The ad was on screen for 10 s and still could not be shown right after it ended, so the
-        // delay for its replacement does not run out during the show. Failing shows do not stop an
-        // ad from loading either: canShow turns true with that setting still on.
-        run(n, 2);
+        // delay for its replacement does not run out during the show. It takes the full 2 s from
+        // here. Failing shows do not stop an ad from loading either: canShow turns true with that
+        // setting still on.
+        run(n, 1.99);
+        EXPECT_FALSE(n.canShow(c.type)) << "the replacement takes the whole delay";
+        EXPECT_EQ(log.events, c.events);
+        run(n, 0.01);
         EXPECT_TRUE(n.canShow(c.type));
+        std::vector<std::string> withReplacement = c.events;
+        withReplacement.push_back(c.type == AdType::Interstitial ? "i.loaded" : "r.loaded");
+        EXPECT_EQ(log.events, withReplacement);
     }
 }
 
@@ -150,6 +170,14 @@
     n.setFill(AdType::Interstitial, false);
     EXPECT_FALSE(n.canShow(AdType::Interstitial));
     EXPECT_EQ(log.events, (std::vector<std::string>{"r.loadFailed", "r.showFailed", "r.loaded"}));
+    // The dropped ad is not replaced while the fill is off, even well past the load delay, and the
+    // rewarded video is left alone.
+    run(n, 5);
+    EXPECT_FALSE(n.canShow(AdType::Interstitial));
+    EXPECT_TRUE(n.canShow(AdType::RewardedVideo));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"r.loadFailed", "r.showFailed", "r.loaded"}));
+    n.setFill(AdType::Interstitial, true);
+    EXPECT_TRUE(n.canShow(AdType::Interstitial)) << "fill back on: loaded at once";
 }
 
 TEST(DemoAds, CountdownChangesTheRevisionEachWholeSecond) {
@@ -168,6 +196,27 @@
     run(n, 0.5);
     EXPECT_EQ(n.state()["onScreen"]["secondsLeft"], 4);
     EXPECT_GT(n.revision(), r);
+    // The other seconds behave like the first. The checks fall between whole seconds, where
+    // rounding in the summed frame times cannot change the displayed number.
+    for (int shown = 4; shown > 0; --shown) {
+        SCOPED_TRACE("showing " + std::to_string(shown));
+        run(n, 0.25);
+        EXPECT_EQ(n.state()["onScreen"]["secondsLeft"], shown);
+        EXPECT_GT(n.revision(), r);
+        r = n.revision();
+        run(n, 0.5);
+        EXPECT_EQ(n.state()["onScreen"]["secondsLeft"], shown);
+        EXPECT_EQ(n.revision(), r);
+        run(n, 0.25);
+    }
+    // At 0 the display changes one last time. After that the ad only waits to be ended.
+    run(n, 0.25);
+    EXPECT_EQ(n.state()["onScreen"]["secondsLeft"], 0);
+    EXPECT_GT(n.revision(), r);
+    r = n.revision();
+    run(n, 5);
+    EXPECT_EQ(n.revision(), r);
+    EXPECT_EQ(n.onScreen(), AdType::RewardedVideo);
     EXPECT_EQ(demoAdTexts(true, 4).countdown, "Осталось 4 с");
     EXPECT_EQ(demoAdTexts(false, 4).countdown, "Ends in 4 s");
 }
@@ -184,8 +233,14 @@
     EXPECT_FALSE(n.canShow(AdType::RewardedVideo));
     EXPECT_FALSE(n.canShow(AdType::Interstitial));
     n.show(AdType::RewardedVideo);
+    EXPECT_EQ(log.events, std::vector<std::string>{"r.showFailed"});
     n.show(AdType::Interstitial);
     EXPECT_EQ(log.events, (std::vector<std::string>{"r.showFailed", "i.showFailed"}));
+    // A failed show starts no load either.
+    n.update(100);
+    EXPECT_FALSE(n.canShow(AdType::RewardedVideo));
+    EXPECT_FALSE(n.canShow(AdType::Interstitial));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"r.showFailed", "i.showFailed"}));
 }
 
 }  // namespace
